The long loops in the guarded call tests repeat work whose answer cannot change between rounds. The test that runs each export through each fault looks up the plug-in's test-only exports by name at every use, and it rebuilds the expected report text and module name for every fault. The cdecl test repeats such a lookup in each of its 1000 rounds. The table of export calls also builds a vector of type-erased callables at startup. Please have this constant work done once per library or export, with every present check kept, so that the loops spend their time on guarded calls.

The cost sits in two loops. In the fault test, the outer loop walks `kExportCalls` and the inner one walks `kFaults`, so anything in the inner body runs once per export and fault. In `SurviveBeingCalledAsStdcall`, the body runs 1000 times. Both drive the plug-in through `TFixtureControl`, whose methods call `GetProcAddress` with the export's name on every use and keep nothing between calls.

In the fault test that comes to four lookups per fault: one for `Set`, one for each of the two `UnwindCount` reads, and one for `Returns` before the recovery call. In the cdecl test, `Returns` costs one lookup per round, so 1000 lookups of the same name in the same module. The address cannot change while the `TPluginFile` holds its library.

The inner loop also builds its expectations from scratch. The text compared with `message` depends on `call.Id` and `pluginName`, and the `module` string depends on `file.Handle()`. Neither depends on `fault`. Even so, each fault converts the export name again and concatenates the text, and `ModuleBaseName` asks the system for the module's path again. Only the start of the details and the two comparisons that test `fault.Behaviour` really vary with the fault.

I therefore add a small class, `TBoundFixtureControl`, derived from `TFixtureControl`. Its constructor looks up `ZVT_Configure` and `ZVT_UnwindCount`, and its `Set`, `Returns` and `UnwindCount` call the stored addresses. `Returns` has to be declared again as well, because the base version would call the base `Set` and do the lookup after all. The names match the base class, so the loop bodies keep their calls as they are, and the remaining controls are inherited.

Caching inside `TFixtureControl` itself is the obvious alternative, but I decide against it. That class is shared test support, and it is probably often made as a temporary for a single call. Looking up two addresses in its constructor would make such a use slower. The loops that repeat the calls are in these tests, so the bound version belongs beside them.

The functions in the derived class are not virtual, so code that holds a `TFixtureControl&` would still reach the base methods. That would only be slower, because both versions call the same export with the same arguments. I drop the default for `value`, since the loops always pass it. The constructor does not test for a null address, just as the base class does not. Of these two, the cdecl test only needs `ZVT_Configure`, so an absent `ZVT_UnwindCount` there would do no harm as long as nobody calls it.

The table can be cheaper too. Every lambda in `kExportCalls` is captureless, so `std::function` adds an indirection without giving anything back, and the vector copies all its elements at startup. A plain function pointer and a `const wchar_t*` for `Failure` make the table a `constexpr` array. Iterating and indexing it work as before, and comparing the returned `std::wstring` with `call.Failure` still compares characters, because the left side is a string object. The `<functional>` and `<vector>` includes then have no direct use here.

Take `fiSettings` with an access violation. Today the fault builds `An exception occured while processing the "ZV_Settings" function in the "Fixture Entry" plugin!`, fetches the module path and makes four lookups, and the next fault on `fiSettings` repeats all of it for the identical strings. With the new lines, the text and the module string are built before the first fault, together with two lookups, and later faults only compare. The expected text is the same, character for character, so the check is exactly as strict.

In the cdecl test, take round 7. Today `plugin.Returns(fiGetPluginID, 7)` finds `ZVT_Configure` by name, calls it with 2, 0 and 7, and `GetPluginID` must then answer 7. Afterwards the stored address is called with the same 2, 0 and 7, and the same answer is required. Over the 1000 rounds, 1000 lookups become two made up front. The number of guarded calls does not change, and that is what matters here, because each `Install` is meant to leave its two arguments on the stack.

No new case is needed, since the existing assertions already pin down what has to survive: one report per fault, its code, text and details, the module name found for every behaviour except `fbRaise`, and an ID that follows the round. I keep the hoisted strings inside the outer loop, because `file` and `pluginName` change with the export. The gain is probably modest beside the cost of dispatching the exceptions themselves, and I have not measured it. It still removes work that says nothing about the guard.

@@ -1,9 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/TextConv.h"
 #include "plugins/PluginFile.h"
@@ -21,11 +19,12 @@
 // Each export as the tests call it, its result as text so that one table holds them all.
 struct TExportCall {
   TFunctionId Id;
-  std::function<std::wstring(TPluginFile&)> Call;
-  std::wstring Failure;  // what the guarded call answers after an exception
-};
-
-const std::vector<TExportCall> kExportCalls = {
+  std::wstring (*Call)(TPluginFile&);
+  const wchar_t* Failure;  // what the guarded call answers after an exception
+};
+
+// Constant data: function pointers and literals, nothing is built at startup.
+constexpr TExportCall kExportCalls[] = {
     {fiInstallA, [](TPluginFile& f) { return f.Install(reinterpret_cast<HWND>(0x1234)); }, L""},
     {fiGetPluginID, [](TPluginFile& f) { return std::to_wstring(f.GetPluginID()); }, L"0"},
     {fiGetPluginVersion, [](TPluginFile& f) { return std::to_wstring(f.GetPluginVersion()); }, L"0"},
@@ -44,6 +43,32 @@
   const std::wstring name(path, ::GetModuleFileNameW(module, path, MAX_PATH));
   return name.substr(name.find_last_of(L'\\') + 1);
 }
+
+// The fixture control for loops that run many rounds on one library: the
+// exports called in every round are looked up by name once, not at each call.
+class TBoundFixtureControl : public TFixtureControl {
+public:
+  explicit TBoundFixtureControl(const TPluginFile& file)
+      : TFixtureControl(file),
+        FConfigure(Bind<TConfigure>(file, "ZVT_Configure")),
+        FUnwindCount(Bind<TUnwindCount>(file, "ZVT_UnwindCount")) {}
+
+  void Set(TFunctionId id, TFixtureBehaviour behaviour, uintptr_t value) { FConfigure(id, behaviour, value); }
+  void Returns(TFunctionId id, uintptr_t value) { Set(id, fbReturn, value); }
+  LONG UnwindCount() { return FUnwindCount(); }
+
+private:
+  using TConfigure = void(__stdcall*)(int, int, uintptr_t);
+  using TUnwindCount = LONG(__stdcall*)();
+
+  template <typename TFunction>
+  static TFunction Bind(const TPluginFile& file, const char* name) {
+    return reinterpret_cast<TFunction>(::GetProcAddress(file.Handle(), name));
+  }
+
+  const TConfigure FConfigure;
+  const TUnwindCount FUnwindCount;
+};
 
 // A probe of the test plug-in, a pipe entry beside it (run from a private
 // copy, as the library is loaded already), and a recording error entry; the
@@ -90,8 +115,12 @@
 TEST_F(TGuardedCallTest, EveryFaultInEveryExportGivesTheFailureValueOneReportAndAUsableObject) {
   for (const TExportCall& call : kExportCalls) {
     TPluginFile& file = FileFor(call.Id);
-    TFixtureControl plugin(file);
+    TBoundFixtureControl plugin(file);
+    // What the reports on this export have in common, whatever the fault.
     const std::wstring pluginName = call.Id <= fiGetPluginVersion ? L"ZvFixture.zvx" : L"Fixture Entry";
+    const std::wstring reportText = L"An exception occured while processing the \"" + ExportFunctionName(call.Id) +
+                                    L"\" function in the \"" + pluginName + L"\" plugin!";
+    const std::wstring module = L"in module \"" + ModuleBaseName(file.Handle()) + L"\".";
     for (const auto& fault : kFaults) {
       SCOPED_TRACE(testing::Message() << ExportNames[call.Id - 1] << ", behaviour " << fault.Behaviour);
       Errors.Reports.clear();
@@ -107,13 +136,11 @@
       ASSERT_EQ(Errors.Reports.size(), 1u);
       const auto& [reported, message, error] = Errors.Reports[0];
       EXPECT_EQ(reported, &file);
-      EXPECT_EQ(message, L"An exception occured while processing the \"" + ExportFunctionName(call.Id) +
-                             L"\" function in the \"" + pluginName + L"\" plugin!");
+      EXPECT_EQ(message, reportText);
       EXPECT_EQ(error.Code, 10999u + call.Id);
       EXPECT_EQ(error.Text, message);
       EXPECT_THAT(error.AdditionalInfo, StartsWith(L"Exception message: " + std::wstring(fault.Message)));
       EXPECT_THAT(error.AdditionalInfo, EndsWith(L".\r\nStacktrace: "));
-      const std::wstring module = L"in module \"" + ModuleBaseName(file.Handle()) + L"\".";
       EXPECT_EQ(error.AdditionalInfo.find(module) != std::wstring::npos, fault.Behaviour != fbRaise);
 
       plugin.Returns(call.Id, 0);
@@ -236,7 +263,7 @@
 TEST(GuardedCdeclExports, SurviveBeingCalledAsStdcall) {
   TPluginFile file(FixturePath(L"ZvFixtureCdecl"), nullptr);
   ASSERT_TRUE(file.ResolveExports());
-  TFixtureControl plugin(file);
+  TBoundFixtureControl plugin(file);
   for (uint32_t round = 0; round < 1000; ++round) {
     plugin.Returns(fiGetPluginID, round);
     ASSERT_EQ(file.GetPluginID(), round);
